The bench can hang on an emulator that misbehaves. At the start, the 5000 ms limit applies to each byte of the port names instead of to the whole start, and a signal that interrupts the wait makes a healthy start look failed. At the end, Stop sends SIGTERM and then waits without limit, so an emulator that ignores the signal, or is stuck writing to its full output pipe, blocks the bench. Naming the ports should have one overall limit that signals do not cut short. Stopping should also be bounded, ending the emulator by force if necessary and still reporting its usage.

The constructor of EmulatorChild reads the port names one byte at a time and calls poll with kStartMs before each byte. The comment on kStartMs says that it is how long the emulator may take to print its pty's name, but the comment at the loop admits that the limit starts afresh for each byte. The constant therefore bounds the silence between two bytes, not the start. With several ports the total time allowed grows with the number of characters printed.

The same loop condition has a second fault. It continues only while poll returns more than 0, and poll returns -1 with errno set to EINTR when a signal handler runs during the wait. The loop then ends as if the emulator had said nothing. The child is running and may be about to print its name, but the port names stay incomplete. RunToEnd and Stop already retry wait4 on EINTR, so the start is the one wait here that does not.

Stop has the opposite problem, because it has no limit at all. It sends SIGTERM and calls wait4 with options 0, which blocks until the child ends. If the emulator handles SIGTERM and then fails to finish, the bench waits for good. The destructor calls Stop as well, so even a caller that never stops the emulator explicitly can hang when the object goes out of scope.

One way into that hang comes from the pipe. The comment above the destructor says that the emulator's later lines fit the pipe unread, and that is an assumption about how much it prints. If the pipe does fill, the emulator blocks in write. Whether SIGTERM gets it out of there depends on how it handles the signal, which I would have to check in the emulator. Stop should not depend on the answer, so it should keep reading the pipe while it waits.

For the start I use a deadline on steady_clock, computed once before the loop. WaitReadable works out the time left before every poll, returns false when none is left, and calls poll again after EINTR. Checking the time before polling matters: a poll with a timeout of 0 still reports a readable pipe, so an emulator that prints endlessly without a newline would otherwise keep the loop alive past the deadline. RemainingMs rounds up to whole milliseconds, so that a last fraction of a millisecond is not taken for zero.

For the stop I considered waiting only for the end of the pipe, since the write end closes when the emulator exits. That is tempting because a single poll loop would do, but it equates two different events. A process can close its standard output and go on running, and a helper process that inherited the pipe can hold it open after the emulator is gone. The first case would lead back to an unlimited wait4, and the second would waste the whole limit on a child that has already exited.

ReapBy therefore asks wait4 itself, with WNOHANG, and uses the pipe only to wake up early and to discard output. Each round checks the child, then polls the pipe for at most kReapStep, which is 10 ms. When read reports the end of the pipe, I set the descriptor in the pollfd to -1. poll ignores negative descriptors, so later rounds are plain short sleeps and the loop does not spin on a closed pipe.

A thread that empties the pipe for the emulator's whole life would be another option. It would need a member to hold it, which means changing the class declaration, and it would run beside the programs being measured. A pidfd could replace the 10 ms step, but it needs a newer kernel and library than the bench may otherwise require. A short step costs almost nothing here, because it runs only while an emulator is being stopped.

If the child is still there after kStopLimit, also 5000 ms, Stop sends SIGKILL and reaps with a blocking wait. That is safe with respect to the process id: a return value of 0 from wait4 means that the child has not been reaped, so the id still belongs to it. SIGKILL can be neither caught nor ignored, so the wait that follows should be short. m_pid is cleared after this, as it is now, which keeps a second Stop harmless.

Both RunToEnd and Stop contain the same wait4 retry, and both turn the status and the rusage into a ChildUsage. Stop would now need that code for two waits, so I move it into Reap, which takes the wait4 options and returns what wait4 returned. RunToEnd passes 0 and keeps its present behaviour: it waits without limit, retries on EINTR and returns nullopt on any other error. I do not want a limit there, because that function runs a program to its natural end and its duration is part of the work.

Take an emulator that prints pts/3 and a newline, six bytes, with 4 s before each byte. Under the present code every poll succeeds within 5000 ms, so the constructor accepts the name after about 24 s. Under the new code the first byte arrives at 4 s and the second would come at 8 s, past the deadline, so the constructor gives up at 5 s with no port. If the whole line arrives after 200 ms, the result is pts/3 in both versions.

Now take an emulator that ignores SIGTERM. At present Stop never returns. With the new code it returns after about 5 s, with exitStatus -1 because the child did not exit normally, and with the CPU time, memory and context switches that wait4 reports for it. An emulator that handles SIGTERM and exits with status 0 after 200 ms still yields exitStatus 0. The step may delay noticing that exit by about 10 ms.

Callers can notice two things. A start that trickles out its names over more than 5 s now fails, and a shutdown that needs more than 5 s is now cut off. station_figures reads the usage from Stop when there is one, and it still gets a value after a forced end, so it can look at exitStatus if it cares. I expect an ordinary shutdown to be far quicker than the limit, but the emulator's handling of SIGTERM is worth checking for that reason.

A test can use small shell scripts in place of the emulator. One should print a name slowly, byte by byte, and pin down that the constructor gives up near the overall limit. One should print its name after a delay while the test process receives a handled signal, and the name must still be read. A third should trap SIGTERM and loop, and Stop must return a value with exitStatus -1. A last one should write more than a pipe holds after its name and then exit with a known status on SIGTERM, which Stop must report.

@@ -13,14 +13,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/posix/spawn.h"
 
 namespace {
 
-// How long the emulator may take to print its pty's name.
-constexpr int kStartMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// How long the emulator may take to print the names of all its ptys.
+constexpr std::chrono::milliseconds kStartLimit{5000};
+// How long it may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopLimit{5000};
+// How often a child that is being stopped is checked for its end.
+constexpr int kReapStep = 10;  // milliseconds
 
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -31,6 +39,58 @@
     result.systemSeconds = Seconds(usage.ru_stime);
     result.peakRssKiB = usage.ru_maxrss;  // kilobytes on Linux
     result.contextSwitches = usage.ru_nvcsw + usage.ru_nivcsw;
+}
+
+// The time left for poll, rounded up so that only a deadline that has passed gives 0.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the descriptor has data or has reached its end; false once the deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    while (const int left = RemainingMs(deadline)) {
+        const int ready = poll(&entry, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+    return false;
+}
+
+// wait4 with these options, repeated when a signal interrupts it. Returns what wait4 returned and
+// fills `result` when that is the child.
+pid_t Reap(pid_t pid, int options, ChildUsage& result) {
+    int status = 0;
+    rusage usage{};
+    pid_t waited = -1;
+    while ((waited = wait4(pid, &status, options, &usage)) < 0 && errno == EINTR) {
+    }
+    if (waited == pid) {
+        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        FillFromRusage(usage, result);
+    }
+    return waited;
+}
+
+// Reaps the child if it ends before the deadline, and returns 0 if it does not. What it still
+// prints is read and dropped, so that a full pipe cannot keep it from ending.
+pid_t ReapBy(pid_t pid, int output, Clock::time_point deadline, ChildUsage& result) {
+    pollfd entry{output, POLLIN, 0};
+    char dropped[4096];
+    while (true) {
+        const pid_t waited = Reap(pid, WNOHANG, result);
+        const int left = RemainingMs(deadline);
+        if (waited != 0 || left == 0) {
+            return waited;
+        }
+        if (poll(&entry, 1, std::min(left, kReapStep)) > 0 &&
+            read(output, dropped, sizeof(dropped)) <= 0) {
+            // poll ignores a negative descriptor: after the pipe's end it only sleeps.
+            entry.fd = -1;
+        }
+    }
 }
 
 std::optional<pid_t> Spawn(const std::vector<std::string>& args, int outputFd) {
@@ -67,16 +127,9 @@
         started(*pid);
     }
     ChildUsage result;
-    int status = 0;
-    rusage usage{};
-    // A signal can interrupt the wait; only other errors give up.
-    while (wait4(*pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            return std::nullopt;
-        }
-    }
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    FillFromRusage(usage, result);
+    if (Reap(*pid, 0, result) < 0) {
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -99,10 +152,10 @@
     }
     m_pid = *pid;
     std::string line;
-    pollfd entry{m_output, POLLIN, 0};
-    // The time limit starts afresh for each byte. Reading single bytes takes nothing from the pipe
-    // beyond the last line needed.
-    while (m_ports.size() < ports && poll(&entry, 1, kStartMs) > 0) {
+    // One time limit holds for all the lines together. Reading single bytes takes nothing from the
+    // pipe beyond the last line needed.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    while (m_ports.size() < ports && WaitReadable(m_output, deadline)) {
         char c = 0;
         if (read(m_output, &c, 1) != 1) {
             break;
@@ -126,10 +179,13 @@
         return std::nullopt;
     }
     kill(m_pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    pid_t waited = -1;
-    while ((waited = wait4(m_pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    ChildUsage result;
+    pid_t waited = ReapBy(m_pid, m_output, Clock::now() + kStopLimit, result);
+    if (waited == 0) {
+        // Not reaped yet, so the id is still this child's. SIGKILL cannot be caught or ignored, so
+        // this wait needs no limit.
+        kill(m_pid, SIGKILL);
+        waited = Reap(m_pid, 0, result);
     }
     // Once reaped, the id may be given to another process; clearing it makes a second Stop, or the
     // destructor's, do nothing.
@@ -137,13 +193,11 @@
     if (waited < 0) {
         return std::nullopt;
     }
-    ChildUsage result;
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    FillFromRusage(usage, result);
     return result;
 }
 
-// Its later lines ("holds N blocks", one a download) fit the pipe unread.
+// Its later lines ("holds N blocks", one a download) fit the pipe unread while it runs; Stop drops
+// them as it waits for the end.
 EmulatorChild::~EmulatorChild() {
     Stop();
     if (m_output >= 0) {
